BuildDecoder refuses a tokenizer.json whose decoder has the type "BPEDecoder", so a vocabulary that marks word ends with a suffix such as "</w>" cannot be loaded with its own decoder section. Please support that type, both alone and as a part of a Sequence. Its "suffix" setting defaults to "</w>". Each occurrence of the suffix should decode to a space, except in the last token of the list, where it disappears so that the text gains no trailing space. A suffix that is empty or not valid UTF-8 should be refused with a LoadError. The decoder types supported today must behave as before.

BuildDecoder compares the "type" string with the names it knows and ends in a throw of LoadError with the text unsupported decoder "..." for anything else. "BPEDecoder" has no branch, so a section like {"type": "BPEDecoder", "suffix": "</w>"} reaches that throw. The tokenizer.json loader passes the decoder section straight to BuildDecoder, so the error concerns the whole tokenizer and not just one optional step.

The refusal itself is sound, because a decoder that is silently skipped would produce wrong text. What is missing is the rule for suffix vocabularies. There, a token ending in "</w>" closes a word, and a token without it continues into the next one. Decoding therefore has to turn the marker into a space, but the marker on the final token must vanish, or each decoded text would end in a space that was never in the input.

Take the tokens "low", "er</w>" and "tide</w>". Today no decoder is built for them, since the call throws unsupported decoder "BPEDecoder". With the new type the list becomes "low", "er " and "tide", which reads "lower tide" once joined. For "new</w>" and "est" the result is "new " and "est". The last token has no suffix there and stays as it is, while the space of the word before it is kept. The position in the list decides what the suffix becomes, so the loop needs the index and not only the token.

One could ask users to rewrite the section as a Sequence of Replace, Fuse and Strip. That gives the same text for the first example, but it means altering a file that came with the model. It is also not quite the same rule: trimming the fused text would remove a space that really belongs to the last token, whereas dropping the suffix there touches nothing else. I prefer to honour the type under the name the file already uses.

I also considered stretching the Metaspace step to cover this. It has its own settings, such as prepend_scheme, which have no meaning for a suffix, and its special case concerns a leading space where this one concerns the last token. A class of its own, WordSuffixDecoder, is shorter than a shared one with flags. It keeps the suffix as a literal Pattern and calls ReplaceAll with either an empty string or a space. A suffix containing characters that are special in regular expressions is thus still matched literally.

ReplaceAll replaces every match, so a token that holds the suffix twice is handled throughout. "a</w>b</w>" gives "a b " in the middle of a list and "ab" at the end. An empty list never enters the loop and stays empty. Comparing i + 1 with the size avoids subtracting one from an unsigned zero.

Order inside a Sequence matters more for this step than for a plain replacement. If Fuse runs first, the list has one token, that token is the last one, and all suffixes are dropped without leaving spaces. "low</w>" and "tide</w>" would then become "lowtide". That follows from the rule, and a file that asks for this order should get it, so I do not reject the combination. I do want it stated in the class comment, and the file comment should mention that the place of a token in the list can matter.

The setting needs the same treatment as the existing text settings: read it with a fallback, then require valid UTF-8. Replace, Strip and Metaspace each spell out that pair of calls, and this would be the fourth copy. I would rather have one small function, GetText, that does both and takes the name used in the error. The three existing branches pass it the same key, fallback and name as now, so their results and errors do not move. The emptiness checks stay in the branches, because Replace has none and the messages of the other two differ.

An empty suffix deserves its own refusal. An empty literal Pattern matches nothing, so the decoder would load, change no token and let all words run together. Throwing LoadError with the text BPEDecoder suffix must not be empty reveals the bad setting at load time. A missing or null "suffix" falls back to "</w>", since GetString treats both as absent.

Tests should pin the two lists above, the default and a custom suffix, the doubled suffix, an empty list, and a Sequence with Fuse before and after this step. They should also expect LoadError for an empty suffix. Two things still have to be checked elsewhere: that no existing test uses "BPEDecoder" as its example of an unsupported type, and that callers pass the whole token list at once. Decoding one token per call would make each token the last one and lose the spaces.

@@ -2,8 +2,9 @@
  * Implements the decoder steps that turn token strings into text, and builds them from JSON. Each
  * step rewrites the token list in place, so a later step in a SequenceDecoder sees what the
  * earlier ones left. Some steps work token by token, while others merge tokens, which makes their
- * order matter. BuildDecoder checks the settings and calls itself for the parts of a sequence; the
- * classes rely on those checks.
+ * order matter. Metaspace and BPEDecoder also treat the first or the last token of the list
+ * specially, so they too depend on what was merged before them. BuildDecoder checks the settings
+ * and calls itself for the parts of a sequence; the classes rely on those checks.
  */
 #include "platform/tokenizers/decoders.h"
 
@@ -190,6 +191,29 @@
   bool strip_first_;
 };
 
+// For vocabularies that mark the end of a word with a suffix such as "</w>". The suffix becomes a
+// space, except in the last token of the list, where it is dropped so that the text gains no
+// trailing space: "low", "er</w>", "tide</w>" become "low", "er ", "tide". After Fuse the whole
+// text is the last token, so every suffix is dropped and the words run together. The suffix must
+// not be empty, which BuildDecoder ensures.
+class WordSuffixDecoder : public Decoder {
+ public:
+  explicit WordSuffixDecoder(std::string suffix)
+      : suffix_(Pattern::Literal(std::move(suffix))) {}
+  void Apply(std::vector<std::string>* tokens) const override {
+    for (size_t i = 0; i < tokens->size(); ++i) {
+      std::string& t = (*tokens)[i];
+      // Only the place in the list counts: when the last token has no suffix, the space that ends
+      // the word before it still stays.
+      const bool last = i + 1 == tokens->size();
+      t = ReplaceAll(*suffix_, t, last ? "" : " ");
+    }
+  }
+
+ private:
+  std::unique_ptr<Pattern> suffix_;
+};
+
 // Applies its parts in the order given, all on the same list. With Fuse before Strip, for example,
 // Strip trims the ends of the whole text instead of each token.
 class SequenceDecoder : public Decoder {
@@ -203,6 +227,15 @@
  private:
   std::vector<std::unique_ptr<Decoder>> parts_;
 };
+
+// Reads a text setting and throws LoadError when it is not valid UTF-8; `what` names the setting
+// in that error. An empty text passes, so callers that cannot use one check for it themselves.
+std::string GetText(JsonValue config, std::string_view key, std::string_view fallback,
+                    std::string_view what) {
+  std::string text = GetString(config, key, fallback);
+  RequireUtf8(text, what);
+  return text;
+}
 
 // A missing key counts as 0. The sign is checked before the cast, as a negative value would turn
 // into a huge size_t.
@@ -221,23 +254,21 @@
   if (config.is_null()) return nullptr;
   const std::string type = GetType(config, "decoder");
   if (type == "Replace") {
-    std::string content = GetString(config, "content", "");
-    RequireUtf8(content, "Replace content");
+    std::string content = GetText(config, "content", "", "Replace content");
     return std::make_unique<ReplaceDecoder>(BuildPattern(config, "pattern"), std::move(content));
   }
   if (type == "ByteFallback") return std::make_unique<ByteFallbackDecoder>();
   if (type == "Fuse") return std::make_unique<FuseDecoder>();
   if (type == "Strip") {
-    std::string content = GetString(config, "content", " ");
-    RequireUtf8(content, "Strip content");
+    std::string content = GetText(config, "content", " ", "Strip content");
     if (content.empty()) throw LoadError("Strip content must not be empty");
     return std::make_unique<StripDecoder>(std::move(content), NonNegative(config, "start"),
                                           NonNegative(config, "stop"));
   }
   if (type == "ByteLevel") return MakeByteLevelDecoder();
   if (type == "Metaspace") {
-    std::string replacement = GetString(config, "replacement", "\xE2\x96\x81");
-    RequireUtf8(replacement, "Metaspace replacement");
+    std::string replacement =
+        GetText(config, "replacement", "\xE2\x96\x81", "Metaspace replacement");
     if (replacement.empty()) throw LoadError("empty Metaspace replacement");
     bool strip_first = true;
     // When prepend_scheme is present, add_prefix_space is not read. "always" and "first" act alike
@@ -257,6 +288,12 @@
     return std::make_unique<SequenceDecoder>(
         BuildSequenceParts<Decoder>(config, "decoders", "decoder", BuildDecoder));
   }
+  if (type == "BPEDecoder") {
+    std::string suffix = GetText(config, "suffix", "</w>", "BPEDecoder suffix");
+    // An empty suffix would match nothing, and all words would silently run together.
+    if (suffix.empty()) throw LoadError("BPEDecoder suffix must not be empty");
+    return std::make_unique<WordSuffixDecoder>(std::move(suffix));
+  }
   throw LoadError("unsupported decoder \"" + type + "\"");
 }
 
